The record store tests leave two parts of save() unchecked: the name it takes for a player not yet known, and the extra write it can run inside the record's transaction. A comment in the restart test even says that save() carries no name. Please cover both parts. A new player should get the given name, a known player should keep theirs, and equal scores should be listed by name. A successful extra write should reach the file, and a failed one should be undone while the record is still saved. Otherwise a regression could misname players or lose results unnoticed.

The restart test signs a player in as "Omar", saves "local-9" with 12 wins and then with 13, and checks after reopening that the name is still "Omar". Both saves pass six arguments, so no name reaches the store through save(). The comment gives that as the reason the name survives: "since save() carries none". RecordStore::save has a nameIfNew parameter that defaults to empty, so the comment is true only of these calls and not of the method.

This leaves a gap in what the test can catch. Suppose save() began to rename a known player whenever it received a non-empty name. With the present lines the second save gives no name, the reload still yields "Omar", and the test passes. If that save passes "Someone Else" instead, the faulty store reloads "Someone Else" and the comparison with "Omar" fails. The correct store still gives "Omar" with 13 wins, 7 losses, streak 4 and 250 points.

I therefore sharpen that save rather than write a separate test for known players, because the sign-in, the restart and the full record comparison are already in place. The first save, with 12 wins, still goes without a name, so the default argument stays exercised on a known player. The comment has to change with the call: the name stays because the one passed is meant for a player not yet known.

The opposite case, a player the store has never seen, needs its own test. I save "p1" as "Basalt" and "p2" as "Amber", both with 3 wins and 40 points, and check that "p1" loads with its name and all its numbers. The same two rows also settle the last tie-break of the top list, which the header gives as most points, then most wins, then name. The names run against both the saving order and the id order, so a list that fell back to either of those would put "Basalt" first and fail.

For the list I compare only the size and the two names. The aim there is the order, and the load of "p1" already compares a complete record. Comparing whole rows a second time would tie the ordering check to fields it has nothing to do with.

The other uncovered part is the overload with alongside, a callback that receives the sqlite3 connection and runs inside the record's transaction, in a savepoint of its own. Its contract has two sides: a successful callback's writes are kept with the record, and a failed callback's writes are undone while the record is saved without them. The second side matters more, because a mistake there either loses a game result or leaves half-written data behind.

To observe this I need a table that the callback can write to. Using one of the game's own tables would bind the test to a schema that is probably defined in the store's implementation, so the callback creates test_rounds itself and inserts 7. I read the value back over a separate connection rather than through the store, in keeping with the way the restart test relies on the file and not on memory. The small reader returns -1 when the query cannot be run, which matches neither of the values I expect, so a missing table shows up as a failed check and not as a plausible number.

There are two ways for the callback to fail, and I want both. In the first, the SQL inserts 8 and then names a table that does not exist. sqlite3_exec completes the first statement before it stops at the second, so there really is a row to undo. In the second, the insert of 9 succeeds and the callback simply returns false, which shows that the return value decides even without an SQL error. An expectation inside that callback confirms that the insert took place, so the undo check cannot pass for lack of anything to undo.

After both failures test_rounds must still hold exactly one row, the 7 from the successful save. If the savepoint were not rolled back, the count would be 3. The records must have moved on regardless: "local-1" has 20 points and is still "Omar", and "local-2", first added by a save whose callback failed, is present as "Amber" with 30 points. lastFailure() should be None, since the save itself succeeded.

I leave the log out of these checks. The header says that a failing alongside is logged, but it gives neither the text nor the level, so any stricter expectation would be a guess. I also considered a save refused by a lock with a callback attached, but the lock would block the callback's own write as well, so the absence of its row would prove little. Finally, the comment at the top of the file explains how the tests observe their outcomes, so it should mention the separate reading connection too.

@@ -2,7 +2,8 @@
  * Runs RecordStore on real SQLite files, with a TempFolder of its own for each test. Persistence
  * is checked by opening a second store on the same path, so the answer has to come from the file
  * and not from memory. The failure tests spoil the file or lock it from a second connection, then
- * read the outcome in three places: the return value, the captured log and lastFailure().
+ * read the outcome in three places: the return value, the captured log and lastFailure(). What a
+ * save writes alongside its record is read back over a separate connection, past the store.
  */
 #include "desktop/record_store.h"
 
@@ -26,11 +27,32 @@
     return id;
 }
 
+// The first integer a query gives, read over a connection of its own; -1 when it cannot be read.
+int readInt(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int value = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        value = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
 class RecordStoreTest : public testing::Test {
   protected:
     std::string databasePath() const { return folder.file("records.db"); }
     static std::function<std::string()> ids(std::string id) {
         return [id] { return id; };
+    }
+    // A callback for save() that runs the SQL on the store's connection; false when any of it fails.
+    static std::function<bool(sqlite3*)> writes(std::string sql) {
+        return [sql](sqlite3* db) {
+            return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
     }
     TempFolder folder;
 };
@@ -56,8 +78,8 @@
         ASSERT_TRUE(store.signInLocalProfile("Omar", ids("local-9"), "2024-05-01"));
         ASSERT_TRUE(store.save("local-9", 12, 7, 3, 240, "2024-05-02"));
         // Saving the same id again replaces the numbers rather than adding to them: 13 wins, not
-        // 25. The name given at sign-in stays, since save() carries none.
-        ASSERT_TRUE(store.save("local-9", 13, 7, 4, 250, "2024-05-03"));
+        // 25. The name given at sign-in stays: the one passed here is for a player not yet known.
+        ASSERT_TRUE(store.save("local-9", 13, 7, 4, 250, "2024-05-03", "Someone Else"));
     }
     RecordStore restarted(databasePath());
     EXPECT_EQ(restarted.load("local-9"), (PlayerRecord{"local-9", "Omar", 13, 7, 4, 250, "2024-05-03"}));
@@ -151,4 +173,41 @@
     EXPECT_EQ(store.localProfileId(), "local-1");
 }
 
+TEST_F(RecordStoreTest, ANewPlayerTakesTheGivenNameAndEqualScoresAreListedByName) {
+    RecordStore store(databasePath());
+    // Equal points and wins. The names run against both the saving order and the id order.
+    ASSERT_TRUE(store.save("p1", 3, 1, 0, 40, "2024-05-01", "Basalt"));
+    ASSERT_TRUE(store.save("p2", 3, 1, 0, 40, "2024-05-01", "Amber"));
+    EXPECT_EQ(store.load("p1"), (PlayerRecord{"p1", "Basalt", 3, 1, 0, 40, "2024-05-01"}));
+    const auto top = store.topScores(10);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->size(), 2u);
+    EXPECT_EQ(top->at(0).name, "Amber");
+    EXPECT_EQ(top->at(1).name, "Basalt");
+}
+
+TEST_F(RecordStoreTest, AWriteAlongsideIsKeptAndAFailedOneIsUndoneWithoutTheRecord) {
+    RecordStore store(databasePath());
+    // The table is the test's own, so nothing here depends on the game's tables.
+    ASSERT_TRUE(store.save("local-1", 1, 0, 1, 10, "2024-05-01", "Omar",
+                           writes("CREATE TABLE test_rounds (n INTEGER); INSERT INTO test_rounds VALUES (7)")));
+    EXPECT_EQ(readInt(databasePath(), "SELECT n FROM test_rounds"), 7);
+
+    // The first insert goes through before the unknown table stops the SQL: there is a row to undo.
+    EXPECT_TRUE(store.save("local-1", 2, 0, 2, 20, "2024-05-02", "",
+                           writes("INSERT INTO test_rounds VALUES (8); INSERT INTO no_such_table VALUES (8)")));
+    // No SQL error this time: returning false is enough to have the row undone.
+    const auto refuses = [](sqlite3* db) {
+        EXPECT_TRUE(writes("INSERT INTO test_rounds VALUES (9)")(db));
+        return false;
+    };
+    EXPECT_TRUE(store.save("local-2", 3, 0, 3, 30, "2024-05-03", "Amber", refuses));
+    EXPECT_EQ(store.lastFailure(), RecordStore::Failure::None);
+
+    EXPECT_EQ(readInt(databasePath(), "SELECT COUNT(*) FROM test_rounds"), 1);
+    RecordStore restarted(databasePath());
+    EXPECT_EQ(restarted.load("local-1"), (PlayerRecord{"local-1", "Omar", 2, 0, 2, 20, "2024-05-02"}));
+    EXPECT_EQ(restarted.load("local-2"), (PlayerRecord{"local-2", "Amber", 3, 0, 3, 30, "2024-05-03"}));
+}
+
 }  // namespace
